Gunmen keep playing their shooting animation when there is nothing to shoot at. If the player's character is dead or missing from the scene, or the level is over, no bullet leaves, yet the crew goes on miming shots on its timer, which looks broken behind a result screen. A gunman should start the shooting animation only while a shot could actually be fired. If a target becomes available again while he is still alive, he should go back to shooting on the same period as before. When shots leave, and their effects, should stay as they are.

A gunman's shot happens in two steps. The repeating timer set up in `Start` calls `RunShootingAnimation`, which sets the `SHOOT_TRIGGER` trigger on the animator. The bullet leaves later, when the shooting animation's event calls `Shoot`. The conditions for firing sit only in the second step. `Shoot` returns early if `player` is null, if `player->killed` is true, or if `EnemyController` says that the level is over. `RunShootingAnimation` checks nothing except that there is an animator.

The result is a gunman who plays the whole firing motion and then produces neither bullet nor muzzle flash. Take a first delay of 4 seconds and a period of 6 seconds, so that the timer ticks at 4, 10 and 16 seconds. If the player's character dies at 5 seconds, the ticks at 10 and 16 still set the trigger today, and `Shoot` then gives up each time. What I want is that the tick at 4 sets the trigger and the ticks at 10 and 16 do not.

Both steps should ask the same question, so I move the conditions from `Shoot` into a file-local function, `HasTarget`, and call it from both methods. Copying the two conditions into `RunShootingAnimation` would also work, but the copies could drift apart, and the animation would again disagree with the bullet. The function takes the `player` reference as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is. It keeps the order of the present conditions: the reference and its `killed` flag come first, and `EnemyController` is asked only when there is a living target.

The check in `Shoot` has to stay even though the tick now makes the same check. Time passes between the trigger and the animation event, and the player's character can die or a result screen can open in that interval. In the example, a death just after the tick at 4 seconds but before the event must still prevent the bullet. An animation that has already started plays on to its end in that case. I accept that, because cutting a motion off halfway would probably look worse than letting it finish.

The obvious alternative is to cancel the timer as soon as there is no target. I decide against it because something would then have to notice the target's return and start the timer again, with either a stored period or a newly drawn one. If the timer keeps running and each tick decides for itself, resuming needs no extra state. In the example, if the character is alive again at 12 seconds, the tick at 16 sets the trigger as usual, and the gunman still has his period of 6 seconds.

There is one subtlety in how triggers work. A trigger on this animator stays set until a transition consumes it, so one set while the target was alive could still be waiting when the next tick finds nobody. This should be rare, since a transition normally takes the trigger soon, but a long clip or a disabled animator could delay it. On a tick without a target I therefore call `ResetTrigger` with the same name instead of merely returning. A leftover request then cannot start the motion after the gunman has decided to hold his fire.

A gunman without an animator needs a little care. The present method does nothing for him, and the new one should not even ask for a target, because `Singleton<EnemyController>::Instance()` creates a controller when the scene has none. I therefore test `_animator` first. With an animator and a living target, a tick can now reach that call slightly earlier than `Shoot` would have done. `Shoot` already makes the same call whenever it gets that far, so this adds no new kind of dependency.

The comments need to follow the behaviour. The one at the top of the file says that each tick only sets the trigger, which is no longer the full story, so it should also say that both steps need a target and that the timer goes on without one. A short remark beside `InvokeRepeating` explains why the timer is left running, since that is the part someone might later be tempted to simplify.

A test should let the timer tick with a living target and check that the animator enters its shooting state. It should then set `killed` on the target and check that further ticks leave the animator out of that state once the current clip has ended. Clearing `killed` again should bring the shooting back at the next tick. Two more cases are worth pinning down: a gunman whose `player` is null, and a level that is already over. A direct call to `Shoot` with a living target must still create a bullet, and with a dead one it must not.

@@ -1,6 +1,8 @@
 /*
  * Takes a crew member from his first shot to his removal. Start gives a gunman a repeating timer,
  * but each tick only sets the animator's trigger; the bullet leaves later, when Shoot is called.
+ * Both steps need a living target in a level that is not over. Without one the gunman holds his
+ * fire and the timer ticks on, so he shoots again at the first tick that finds a target.
  * KillEnemy ends the timer, hands the body to the rag doll and schedules the removal.
  */
 #include "game/world/Enemy.h"
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 #include "game/services/AudioManager.h"
 #include "game/services/VibrationController.h"
@@ -26,6 +29,16 @@
 constexpr const char* kShootingTimer = "RunShootingAnimation";
 constexpr float kSecondsBeforeRemoval = 5.0f;
 
+// Whether a gunman has somebody to shoot at right now. Asked twice for each shot: when the timer
+// ticks, so that he does not mime a shot that would never leave, and again when the animation
+// reaches the shot, since the target may have died or the level ended in between.
+bool HasTarget(const engine::Ref<ShotTarget>& player) {
+  // No player at all: a scene without the player's character.
+  if (!player || player->killed) return false;
+  // Asked last: Instance creates a controller in a scene that has none.
+  return !Singleton<EnemyController>::Instance().LevelIsOver();
+}
+
 }  // namespace
 
 void Enemy::Start() {
@@ -37,17 +50,25 @@
   // and then every 6. The period is drawn once and stays his.
   const float firstDelay = engine::Random::Range(timerRange.x, timerRange.y);
   const float period = engine::Random::Range(timerRange.x, timerRange.y);
+  // The timer is not cancelled while he holds his fire: each tick looks for a target itself, so
+  // he picks up his own period again without anyone having to restart him.
   InvokeRepeating(kShootingTimer, firstDelay, period);
 }
 
 void Enemy::RunShootingAnimation() {
-  if (_animator) _animator->SetTrigger(SHOOT_TRIGGER);
+  if (!_animator) return;
+  if (!HasTarget(player)) {
+    // A trigger stays set until a transition consumes it. Withdraw one left from an earlier
+    // tick, or it could still start the animation with nobody to shoot at.
+    _animator->ResetTrigger(SHOOT_TRIGGER);
+    return;
+  }
+  _animator->SetTrigger(SHOOT_TRIGGER);
 }
 
 void Enemy::Shoot() {
-  // Nobody to shoot at: a scene without the player's character.
-  if (!player || player->killed) return;
-  if (Singleton<EnemyController>::Instance().LevelIsOver()) return;
+  // The tick that started the animation found a target; it may be gone by now.
+  if (!HasTarget(player)) return;
   const engine::Vector3 muzzle = _bulletPlace ? _bulletPlace->position() : transform().position();
   // If no bullet can be created, the flash, sound and vibration below still play.
   if (engine::GameObject* shot =
